Decoding an escape sequence in KeyDecoder::Next() currently mixes two jobs. Each branch works out which key the queued bytes make and also removes those bytes from the queue itself, with its own count. A branch that removes too few or too many bytes would hand out a key twice or turn leftovers into typed characters, and the order of statements matters in ways that are easy to miss. Recognising an escape sequence should leave the queue alone, and its bytes should be removed in one place. Callers must get exactly the same keys, at the same moments, as today.

Next() does three things in one body. It drops the continuation bytes still due for an earlier UTF-8 character, it passes any byte other than ESC to TakeSingleByte(), and it parses escape sequences. The first two are short. The third is where the trouble lies, because every branch that recognises something also calls Consume() with a length of its own and then builds the key on the next line.

There are six such Consume() calls in the escape part: one for the Linux console's ESC [ [ form, one for the kMaxSequence cut-off, one for a sequence broken off by a foreign byte, one for a complete sequence, one for Alt with a character, and one for a lone Esc key. The counts are right today, but nothing ties a key to its length. If a new branch forgot the call, Next() would return the same key again and again. If it consumed one byte too few, the last byte of a sequence would be typed into the line.

The statement order is fragile as well. The lambda at() reads bytes_ relative to head_, and Consume() moves head_ or may clear the queue. After a Consume() call, at(i) therefore no longer means the same byte. That is why the left flag has to be computed before Consume(i + 1) and kept in a variable. The code gets this right, but somebody extending the branch for another cursor key could easily swap the two lines.

I want recognition to be a function that only reads. It takes the queued bytes as a std::string_view starting at the ESC, and it returns the key together with the number of bytes that make it, or nothing when the rest has not arrived. Next() then becomes the only place that removes the bytes of a recognised escape sequence. A small struct, KeyMatch, carries the key and the length, so a branch cannot return one without stating the other.

One alternative is to keep the body as it is and set a length variable in each branch, with a single Consume() at the bottom. That still leaves the parser with access to the members, and the early returns for incomplete input would sit beside assignments that must not be forgotten. Another is a private member function, but that needs a declaration in the class, and a const member would gain nothing over a free function that sees only the bytes it is given. So MatchEscape() goes into an anonymous namespace directly before Next(), its only user, and the class interface stays untouched.

Most branches produce Key::Kind::kOther and differ only in length, so a helper, OtherKey(length), keeps them to one line each. The Left arrow and the lone Esc key build their KeyMatch directly. TakeSingleByte() stays a member, because it has to set continuation_bytes_due_. It does call Consume(1) separately for the bytes from 0x80 up and for the rest, though. Since b is copied out first, a single Consume(1) straight after that copy serves both paths, which follows the same idea of taking the bytes once.

Take the three bytes ESC [ D. Under the present lines available is 3, i stays at 2 because 'D' is not a parameter byte, left is true, Consume(3) runs and kLeft is returned. Under the new lines MatchEscape() returns kLeft with length 3 for the same view, and Next() consumes 3 and returns the key. The caller sees no difference, but the decision and the removal are now separate steps.

A broken-off sequence shows the boundary better. For ESC [ 1 followed by byte 13, i stops at 3 and byte 13 is not a final byte. Today Consume(3) runs and kOther comes out, so the following call finds byte 13 at the front and gives the Enter key. With the new lines the match is kOther with length 3, so byte 13 again stays queued for the following call. If only ESC [ 1 has arrived, i equals available and both versions return nothing with all three bytes still queued.

The order of the two checks after the parameter loop must be kept. When exactly 32 bytes are queued and all of those after the introducer are parameters, i equals both kMaxSequence and available. The cut-off is tested first, so the result is an unknown key of length 32 and not a wait for more input. Swapping the tests would change when that key appears. Likewise, ESC [ [ with nothing after it must still wait, while a fourth byte counts towards the length only if IsFinal() accepts it.

Incomplete input matters to the callers. The terminal keyboard calls Next() first and FinishSequence() as well, and SequenceStarted() promises to be true when Next() has left bytes queued. Next() must therefore consume nothing when there is no match, and the early return on an empty optional guarantees that. The view passed to MatchEscape() is also safe: the result holds a Key and a number by value, so Consume() may clear bytes_ afterwards without leaving anything dangling.

The comment on the last branch needs a small correction while I am there. It speaks only of a control byte after ESC, but the preceding test accepts 0x20 to 0x7E, so a byte from 128 up ends in that branch too. ESC before a UTF-8 lead byte thus gives byte key 27, and the lead byte becomes the next key. I leave that result as it is and only make the comment say so, because changing it would be a separate decision about Alt with such characters.

Since no key changes, the existing decoder tests should hold as they stand; that still has to be checked by running them along with the fuzz targets. A useful test would feed each form both whole and one byte at a time and compare the keys. It should pin down ESC [ D, ESC O D, ESC [ [ followed by byte 3, ESC [ 1 followed by Enter, and a parameter run that reaches 32 bytes. Each case should also confirm that the byte after the sequence comes out as its own key, since that is what a wrong length would break.

@@ -12,6 +12,15 @@
 
 Key ByteKey(uint8_t byte) { return Key{Key::Kind::kByte, byte}; }
 Key KindKey(Key::Kind kind) { return Key{kind, 0}; }
+
+// A key recognised at the front of the queued bytes, and how many of them
+// make it up.
+struct KeyMatch {
+  Key key;
+  size_t length;
+};
+
+KeyMatch OtherKey(size_t length) { return KeyMatch{KindKey(Key::Kind::kOther), length}; }
 
 bool IsParameterOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -32,14 +41,13 @@
 
 Key KeyDecoder::TakeSingleByte() {
   const uint8_t b = static_cast<uint8_t>(bytes_[head_]);
+  Consume(1);
   if (b >= 0x80) {
     // A UTF-8 character is one key, whether its bytes come in one read or
     // several; the line editor takes only single-byte characters.
-    Consume(1);
     continuation_bytes_due_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     return KindKey(Key::Kind::kOther);
   }
-  Consume(1);
   switch (b) {
     case 0:
       return KindKey(Key::Kind::kOther);  // Ctrl+Space: no character
@@ -55,6 +63,42 @@
   }
 }
 
+namespace {
+
+// Recognises the key that starts with the ESC at the front of `queued`, or
+// nothing when the rest of its sequence has not arrived yet. Only looks at the
+// bytes: taking them off the queue is up to the caller.
+std::optional<KeyMatch> MatchEscape(std::string_view queued) {
+  const size_t available = queued.size();
+  if (available == 1) return std::nullopt;  // ESC alone so far
+
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(queued[i]); };
+  const uint8_t introducer = at(1);
+  if (introducer == '[' || introducer == 'O') {
+    size_t i = 2;
+    // The Linux console sends F1..F5 as ESC [ [ letter; any other byte there
+    // is a key of its own, so that Ctrl+C or Enter is never swallowed.
+    if (introducer == '[' && i < available && at(i) == '[') {
+      if (i + 1 == available) return std::nullopt;
+      return OtherKey(IsFinal(at(i + 1)) ? i + 2 : i + 1);
+    }
+    while (i < available && i < kMaxSequence && IsParameterOrIntermediate(at(i))) ++i;
+    if (i == kMaxSequence) return OtherKey(i);
+    if (i == available) return std::nullopt;
+    // Broken off by a byte that cannot be part of it: the sequence so far
+    // is an unknown key and that byte starts the next one.
+    if (!IsFinal(at(i))) return OtherKey(i);
+    const bool left = i == 2 && at(i) == 'D';
+    return KeyMatch{KindKey(left ? Key::Kind::kLeft : Key::Kind::kOther), i + 1};
+  }
+  if (introducer >= 0x20 && introducer <= 0x7E) return OtherKey(2);  // Alt with a character
+  // ESC followed by a control byte (another ESC, Enter...) or a byte from 128
+  // up: the Esc key, and the byte after it is a key of its own.
+  return KeyMatch{ByteKey(kEsc), 1};
+}
+
+}  // namespace
+
 std::optional<Key> KeyDecoder::Next() {
   while (continuation_bytes_due_ > 0 && head_ < bytes_.size()) {
     if ((static_cast<uint8_t>(bytes_[head_]) & 0xC0) != 0x80) {
@@ -64,46 +108,12 @@
     Consume(1);
     --continuation_bytes_due_;
   }
-  const size_t available = bytes_.size() - head_;
-  if (available == 0) return std::nullopt;
+  if (head_ == bytes_.size()) return std::nullopt;
   if (static_cast<uint8_t>(bytes_[head_]) != kEsc) return TakeSingleByte();
-  if (available == 1) return std::nullopt;  // ESC alone so far
-
-  const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes_[head_ + i]); };
-  const uint8_t introducer = at(1);
-  if (introducer == '[' || introducer == 'O') {
-    size_t i = 2;
-    // The Linux console sends F1..F5 as ESC [ [ letter; any other byte there
-    // is a key of its own, so that Ctrl+C or Enter is never swallowed.
-    if (introducer == '[' && i < available && at(i) == '[') {
-      if (i + 1 == available) return std::nullopt;
-      Consume(IsFinal(at(i + 1)) ? i + 2 : i + 1);
-      return KindKey(Key::Kind::kOther);
-    }
-    while (i < available && i < kMaxSequence && IsParameterOrIntermediate(at(i))) ++i;
-    if (i == kMaxSequence) {
-      Consume(i);
-      return KindKey(Key::Kind::kOther);
-    }
-    if (i == available) return std::nullopt;
-    if (!IsFinal(at(i))) {
-      // Broken off by a byte that cannot be part of it: the sequence so far
-      // is an unknown key and that byte starts the next one.
-      Consume(i);
-      return KindKey(Key::Kind::kOther);
-    }
-    const bool left = i == 2 && at(i) == 'D';
-    Consume(i + 1);
-    return KindKey(left ? Key::Kind::kLeft : Key::Kind::kOther);
-  }
-  if (introducer >= 0x20 && introducer <= 0x7E) {
-    Consume(2);  // Alt with a character
-    return KindKey(Key::Kind::kOther);
-  }
-  // ESC followed by a control byte (another ESC, Enter...): the Esc key, and
-  // the byte after it is a key of its own.
-  Consume(1);
-  return ByteKey(kEsc);
+  const std::optional<KeyMatch> match = MatchEscape(std::string_view(bytes_).substr(head_));
+  if (!match) return std::nullopt;  // stays queued until the rest arrives
+  Consume(match->length);
+  return match->key;
 }
 
 std::optional<Key> KeyDecoder::FinishSequence() {
